The demo asset tool can only regenerate everything. Someone who is adjusting a single texture, or who has changed demo.xml by hand, has to let it overwrite the whole set, and passing anything after the assets folder just prints the usage line. Please let the command line optionally name the files to write, by file name, for example stone.png, torch.obj or demo.xml, so that the other assets stay as they are. An unknown name should be reported along with the valid names, exit with code 2 and leave the disk untouched. Running with just the folder must produce the same files as today.

Today main accepts exactly one argument. The check is argc != 2, so any second argument leads to the usage text and exit code 2. With one argument, main creates the folders, walks the whole pictures list, calls WritePngFile for each entry, and finally writes torch.obj and demo.xml without any condition. There is no way to ask for part of the set.

That hurts in two situations. A person tuning one texture gets every other file rewritten as well, which is noise when the assets are kept under version control. A person who has adjusted demo.xml in the assets folder loses those adjustments on the next run, because the stream opens the file with truncation and writes kDemoXml over it. One way round this today is to write to a scratch folder and copy the wanted file across by hand.

I make everything after the folder a list of file names. An empty list means the full set, so the existing one-argument call keeps its meaning and the argument check becomes argc < 2. The alternative would be separate switches such as one for textures and one for the definitions, but those could not single out one picture. The files already have distinct names, and these are the names a person sees in the folder, so they need no new vocabulary.

The names are bare file names, not paths. torch.obj goes to Textures and demo.xml goes to the assets folder itself, but the user does not need to know that, since main still decides where each file belongs. Accepting both "Textures/stone.png" and "stone.png" would need normalising and would add a second spelling for the same thing. The comparison is exact, including case, and something like Stone.PNG is therefore reported as unknown.

A mistyped name must not pass silently. If main merely skipped what did not match, a run with "ston.png" would write nothing and still return 0, which looks like success. So each name is checked against the names the tool can make, and the unknown ones are printed to stderr, followed by the full list of valid names. I report all unknown names in one go instead of stopping at the first, so a command with two typos needs only one correction round. The exit code is 2, the code already used for wrong usage.

The list of valid names comes from pictures itself plus the two other files. I do not want a second hand-kept table of texture names, because a texture added to pictures later would then be writable in a full run but rejected when named. The mesh and definition names are needed both for this list and for the paths they are written to, so I give them constants, and the two uses cannot drift apart.

The check has to come before any change on disk, and this affects the order in main. At present the folders and the .gitkeep file are created right after the argument check, before the pictures exist. If that stayed, a typo in a name combined with a typo in the folder would leave a new, empty asset tree behind. I move the folder creation below the name check, directly before the write loop. A full run creates the same folders and the same .gitkeep as before, just slightly later, and still before the first write needs them.

Block_prev and its .gitkeep belong to the full set, so a run with names leaves them alone. It still creates Textures, and the assets folder with it, so asking for a single file in a fresh location works without preparation. Naming just demo.xml also creates an empty Textures folder if there was none. I accept that, because the definitions refer to textures that are expected there anyway.

One cost remains. The pictures list holds finished Image values, as the entry calling tools::Clouds(512, 512) shows, so a run for one texture still computes every picture. Turning each entry into a callable would avoid that, but it would touch every line of the list to save work in a tool that is run by hand. The selection is about which files change on disk, and for that a skip at the top of the loop is enough. The failure path in the loop also stays as it is: the first failed picture write ends the run with code 1.

Take the arguments "assets stone.png". Under the present lines argc is 3, so main prints the usage line, returns 2 and writes nothing. Under the new lines the selection is {"stone.png"}, the check finds it among the known names, the loop skips every other picture, and the conditions on torch.obj and demo.xml are false. Textures/stone.png is rewritten and main returns 0. With "assets ston.png" the result is also 2, but stderr now says "no such demo asset: ston.png" and lists the valid names, and no folder is created.

Two more inputs deserve a thought. A name given twice is harmless, because the loop runs over pictures and not over the selection, so the file is written once. An unquoted folder name with a space, such as my assets, arrives as the folder "my" and the name "assets". That was rejected by the argument count before, and it is still rejected with code 2, now because "assets" is not a known file.

Some comments have to follow: the usage at the top, the exit code remark, and the remark on demo.xml, whose referenced files are guaranteed only by a full run. The script that turns clouds.png into clouds.jpg probably passes just the folder and would then be unaffected, but that still has to be checked. A test should pin down that a folder-only run produces the complete set, that naming stone.png leaves an altered demo.xml byte for byte intact, that torch.obj and demo.xml can each be named alone, and that an unknown name mixed with a valid one returns 2 and writes neither.

@@ -1,7 +1,9 @@
 // Writes the demo assets: "demo.xml" and the "Textures" folder with every texture, the torch mesh,
 // the selection cube faces and the sky picture ("clouds.png"; tools/make_demo_assets.sh turns it
-// into "clouds.jpg"). Usage: make_demo_assets <assets folder>
-
+// into "clouds.jpg"). Usage: make_demo_assets <assets folder> [file name...]
+// With file names, such as stone.png, torch.obj or demo.xml, only those files are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,35 @@
 using platform::PackRgba;
 
 namespace {
+
+// The files made besides the pictures: the mesh goes to Textures, the block definitions to the
+// assets folder itself.
+constexpr const char* kMeshFile = "torch.obj";
+constexpr const char* kDefinitionsFile = "demo.xml";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty selection stands for the full set.
+bool IsSelected(const std::vector<std::string>& selected, const std::string& name) {
+  return selected.empty() || Contains(selected, name);
+}
+
+// Returns whether every selected name is a known one. Otherwise reports all unknown names at once,
+// followed by the names that can be given.
+bool CheckSelection(const std::vector<std::string>& selected, const std::vector<std::string>& known) {
+  bool allKnown = true;
+  for (const std::string& name : selected) {
+    if (Contains(known, name)) continue;
+    std::cerr << "no such demo asset: " << name << "\n";
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::cerr << "the demo assets are:\n";
+  for (const std::string& name : known) std::cerr << "  " << name << "\n";
+  return false;
+}
 
 // One face of the axis block: a stone panel with the face's name in large letters.
 Image AxisFace(const platform::FontLibrary& fonts, const std::string& label, uint32_t colour) {
@@ -95,7 +126,7 @@
   return obj;
 }
 
-// Written verbatim as demo.xml; every texture and mesh file it names is among the files main
+// Written verbatim as demo.xml; every texture and mesh file it names is among the files a full run
 // writes to Textures.
 constexpr const char* kDemoXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!--
@@ -149,17 +180,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes are 2 for wrong usage, 1 for a failed picture write and 0 otherwise.
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_assets <assets folder>\n";
+  // Exit codes are 2 for wrong usage or an unknown file name, 1 for a failed picture write and 0
+  // otherwise.
+  if (argc < 2) {
+    std::cerr << "usage: make_demo_assets <assets folder> [file name...]\n";
     return 2;
   }
   const fs::path assets = argv[1];
   const fs::path textures = assets / "Textures";
-  // create_directories also creates the assets and Textures folders if they are missing; the empty
-  // .gitkeep file gives Block_prev a file to hold.
-  fs::create_directories(textures / "Block_prev");
-  std::ofstream(textures / "Block_prev" / ".gitkeep");
+  // The files to write; empty when the command line names none, which means all of them.
+  const std::vector<std::string> selected(argv + 2, argv + argc);
 
   platform::FontLibrary fonts;
   // AxisFace selects these fonts by ids 1 and 2.
@@ -199,7 +229,22 @@
       {"Toolblock_act.png", tools::ToolFrame({255, 160, 30})},
       {"clouds.png", tools::Clouds(512, 512)},
   };
+  std::vector<std::string> known;
+  for (const auto& entry : pictures) known.push_back(entry.first);
+  known.push_back(kMeshFile);
+  known.push_back(kDefinitionsFile);
+  // Checked before anything is created, so a mistyped name leaves the disk as it was.
+  if (!CheckSelection(selected, known)) return 2;
+
+  // create_directories also creates the assets folder if it is missing.
+  fs::create_directories(textures);
+  if (selected.empty()) {
+    // The empty .gitkeep file gives Block_prev a file to hold.
+    fs::create_directories(textures / "Block_prev");
+    std::ofstream(textures / "Block_prev" / ".gitkeep");
+  }
   for (const auto& [name, picture] : pictures) {
+    if (!IsSelected(selected, name)) continue;
     // Stops at the first failed write, and files written before it stay on disk.
     if (!platform::WritePngFile((textures / name).string(), picture)) {
       std::cerr << "could not write " << (textures / name) << "\n";
@@ -207,7 +252,11 @@
     }
   }
   // Binary mode writes the newline characters unchanged on every platform.
-  std::ofstream(textures / "torch.obj", std::ios::binary) << TorchObj();
-  std::ofstream(assets / "demo.xml", std::ios::binary) << kDemoXml;
+  if (IsSelected(selected, kMeshFile)) {
+    std::ofstream(textures / kMeshFile, std::ios::binary) << TorchObj();
+  }
+  if (IsSelected(selected, kDefinitionsFile)) {
+    std::ofstream(assets / kDefinitionsFile, std::ios::binary) << kDemoXml;
+  }
   return 0;
 }
